A person's name that wraps to three or more lines in an event queue row pushes the description down onto the channel, event and direction lines, so the row becomes unreadable. Long names should be visibly shortened to two lines, while shorter names stay whole.

In `paint()` the name goes straight from `model->itemName(rowNumber)` into the layout. Its wrapped height is measured, and the description is placed right under it. The row does not grow with the name, so nothing limits how far the description can slide. In a row of 101 pixels the name starts at 7, the description takes 13 and the channel line starts at 55, so the name has 35 pixels. A long full name in a narrow visor can easily need more than that.

I shorten the text before it is measured, so the measuring and drawing that follow work on the same string and need no change. Capping the measured height alone would keep the description in place, but the name would then be cut off without any sign that part of it is missing. `elidedText()` from `QFontMetrics` works on a single line and knows nothing of word wrapping, so I look for the longest beginning that fits together with an ellipsis. A halving search needs only a few layouts even for a long name, which matters because this runs at each repaint.

The limit is the measured height of three explicit lines in the same font, and a text fits when it stays below that. This avoids computing a two-line height from rounded font metrics, where an error of one pixel could shorten a name that really has two lines. The width passed in is `qMax(1, w - 92)`, so a very narrow row still gives a positive width. An empty name fits and comes back as it is.

Take a font with lines 16 pixels high. A name of three lines measures 48 today, so in the 101-pixel row the description starts at 55, exactly on the channel line. With the limit, 48 is not below 48, so the name is shortened to at most two lines, or 32 pixels, and the description starts no lower than 39 and ends by 52. A one-line name measures 16 and is returned unchanged. A test should paint two rows that differ only in the length of the name and compare the band from the channel line down, which must be identical. It should also check that a two-line name is still painted whole.

@@ -150,6 +150,28 @@
     return QCoreApplication::translate("CEventQueueDelegate", text);
 }
 
+// The name whole, or its beginning with an ellipsis when it wraps to three lines or more. Two lines
+// are what a row holds: of its 101 pixels the name starts at 7, the description under it takes 13
+// and the channel line starts at 55, which leaves 35.
+QString twoLineName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QRect room(0, 0, width, 10000);
+    const int threeLines = metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X\nX\nX")).height();
+    if (metrics.boundingRect(room, Qt::TextWordWrap, name).height() < threeLines)
+        return name;
+    const QChar ellipsis(0x2026);
+    // Halves the range between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = int(name.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        const QString tried = name.left(middle) + ellipsis;
+        const bool fits = metrics.boundingRect(room, Qt::TextWordWrap, tried).height() < threeLines;
+        (fits ? fitting : tooLong) = middle;
+    }
+    return name.left(fitting) + ellipsis;
+}
+
 } // namespace
 
 CEventQueueDelegate::CEventQueueDelegate(QQuickItem *parent)
@@ -396,7 +418,7 @@
     QFont nameFont = painter->font();
     nameFont.setPixelSize(13);
     painter->setFont(nameFont);
-    const QString name = model->itemName(rowNumber);
+    const QString name = twoLineName(model->itemName(rowNumber), QFontMetrics(nameFont), qMax(1, w - 92));
     // Measures the wrapped name first, because the description is placed right under it. The 92 is
     // the left offset of 82 plus a margin of 10 at the right, and qMax() keeps the width positive
     // for a very narrow row. Measuring and drawing must use the same font, width and wrap flag, or
